Some transform tool tests claim more than they check, so a broken tool could still pass them.

- The point move is exercised only with a vertex that already sits on its target.
- A horizontal drag is said to leave x and z rotations alone, but only z is tried.
- The angle of a quaternion that is not of unit length is checked only where there is no turn.
- The rule for a pointer at the edge of the view has no test.

Please make these checks able to fail when the behaviour is wrong, without weakening any existing check.

The clearest weak spot is the point move. The alignment test places the object at (10, 0, 0) and calls pointMovePosition with b for both vertices. The difference between the vertices is then zero, so the result is (10, 0, 0) whether the function adds b - a, adds a - b, or simply returns the start position. The test needs a vertex that really has to travel, in a direction where a wrong sign shows.

I therefore start the object at (5, -1, 3). With a scale of 2, local (1, 0, 0) lies at A = (7, -1, 3), and the move to B = (12, 0, 0) must bring the position to (10, 0, 0). A reversed difference gives (0, -2, 6), and a function that does nothing leaves (5, -1, 3), so both mistakes now fail. The difference (5, 1, -3) is non-zero on all three axes, so a component that is ignored fails as well.

I keep this inside the alignment test instead of writing a separate one, because the alignment is the step that follows the move: A goes onto B, then C turns onto D about B. The move ends at the position the test uses today, so the alignment gets the same inputs. After the move I rebuild the world matrix and check that local (1, 0, 0) lies at B and local (1, 1, 0) at C, which so far is only stated in a comment. The case of a vertex already on its target stays as its own check, since it is a valid edge case, just not a sufficient one.

The rotation test has a comment saying that a horizontal drag leaves x and z rotations alone, yet the call below it passes only RotateZ. If RotateX wrongly used dx, this check would not notice. I run the same drag of 80 pixels through both tools and trace the tool number, so that a failure names its case. The probe vector (1, 0, 0) still works for both: the start turns it by 0.7 rad about y, which leaves it in the xz plane and parallel to neither axis. A stray turn about x or z therefore moves it. With an identity start, (1, 0, 0) would lie on the x axis and hide an x turn.

The quaternion test has a similar blind spot. For Quat{0, 0, 0, 2} the length is 2, so w / |q| is 1 and the angle is 0. An implementation that skips the division but clamps w to 1 before calling acos also gets 0, so the check does not prove that the length is used. Quat{0, 2, 0, 2} separates the two: its length is 2√2, w / |q| is about 0.7071, and twice the acos of that is a quarter turn. The clamped version still gives 0. The declaration of axisAngleOfOrientation also promises a unit axis, so the same input must give (0, 1, 0) and not (0, 2, 0).

The last gap is touchesViewEdge. The header describes it as the test for a pointer on the first or last row or column, which lets a drag continue without limit. The likely mistake there is an off-by-one at the far side, where the last column is width - 1 and not width. In a view of 200 by 100 I check columns 0 and 199 and rows 0 and 99 as touching, and their inner neighbours 1, 198, 1 and 98 as not touching. The unequal sizes matter too, because swapping width and height makes row 99 stop counting as an edge.

I leave out pointers beyond the view, such as a negative x. The description speaks only of the first and last rows and columns, so an expectation for outside positions would be my own guess about the rule.

The expected values follow from the declarations and the arithmetic above, so these checks should hold for the program as it stands. For floating-point results I use expectNear or EXPECT_NEAR with the usual 1e-5, since a square root and an acos are involved in the quaternion case and matrices in the point move. The edge rule returns a bool for integer inputs, so exact comparison is right there.

@@ -79,9 +79,13 @@
     // start turns the vector first, then the x rotation does.
     const Vec3 expected = rotate(rotate({0, 0, 1}, start), quatFromAxisAngle({1, 0, 0}, 0.2f));
     expectNear(rotate({0, 0, 1}, q), expected);
-    // A horizontal drag leaves x and z rotations alone.
-    const Quat still = rotatedOrientation(TransformTool::RotateZ, start, 80, 0, 1.0f, 1.0f, 0.4f);
-    expectNear(rotate({1, 0, 0}, still), rotate({1, 0, 0}, start));
+    // A horizontal drag leaves x and z rotations alone. The start turns +x away from both axes, so
+    // a stray turn about either one would move the vector.
+    for (const TransformTool tool : {TransformTool::RotateX, TransformTool::RotateZ}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const Quat still = rotatedOrientation(tool, start, 80, 0, 1.0f, 1.0f, 0.4f);
+        expectNear(rotate({1, 0, 0}, still), rotate({1, 0, 0}, start));
+    }
 }
 
 // How the turned object stands before the drag.
@@ -176,6 +180,11 @@
     // w / |q| = 2 / 2 = 1, so the angle is 0. Using the raw w = 2 would take acos out of its
     // range.
     EXPECT_EQ(doubled.angle, 0.0f);
+    // A quarter turn about y at length 2 * sqrt(2): w / |q| = 0.7071, while a raw w = 2 clamped to
+    // 1 would give no turn at all. The axis comes back at unit length.
+    const AxisAngle quarter = axisAngleOfOrientation(Quat{0, 2, 0, 2});
+    expectNear(quarter.axis, {0, 1, 0});
+    EXPECT_NEAR(quarter.angle, kHalfPi, 1e-5f);
 }
 
 TEST(TransformTools, HandlesScaleTheirAxesButNeverToZeroNorThroughIt) {
@@ -219,14 +228,23 @@
 TEST(TransformTools, PointAlignmentTurnsAboutBEvenOnAScaledObject) {
     SceneObject object("o");
     object.scale = {2, 2, 2};
-    object.position = {10, 0, 0};
+    object.position = {5, -1, 3};
     rebuildWorldMatrix(object);
-    // Local (1, 0, 0) lies at B = (12, 0, 0); local (1, 1, 0) at C = (12, 2, 0).
+    // Local (1, 0, 0) starts at A = (7, -1, 3). Once A is moved onto B = (12, 0, 0), local
+    // (1, 1, 0) lies at C = (12, 2, 0).
+    const Vec3 a{7, -1, 3};
     const Vec3 b{12, 0, 0};
     const Vec3 c{12, 2, 0};
     const Vec3 d{14, 0, 0};  // C turned a quarter about B onto this line
-    // Moving B onto itself leaves the position at (10, 0, 0).
-    object.position = pointMovePosition(object.position, b, b);
+    expectNear(transformPoint({1, 0, 0}, object.worldMatrix), a);
+    // B - A = (5, 1, -3) takes the position to (10, 0, 0).
+    object.position = pointMovePosition(object.position, a, b);
+    expectNear(object.position, {10, 0, 0});
+    rebuildWorldMatrix(object);
+    expectNear(transformPoint({1, 0, 0}, object.worldMatrix), b);
+    expectNear(transformPoint({1, 1, 0}, object.worldMatrix), c);
+    // Moving B onto itself leaves the position where it is.
+    expectNear(pointMovePosition(object.position, b, b), object.position);
     // C - B = (0, 2, 0) must turn onto D - B = (2, 0, 0), which is a quarter turn about B.
     const Alignment turn = alignmentAbout(b, c, d, object.position, object.baseMatrix * matrixScaling(object.scale));
     EXPECT_NEAR(turn.rotationAngle, kHalfPi, 1e-5f);
@@ -241,5 +259,22 @@
     expectNear(transformPoint({1, 1, 0}, object.worldMatrix), d, 1e-4f);
 }
 
+TEST(TransformTools, APointerTouchesTheViewEdgeOnItsOuterRowsAndColumns) {
+    struct Place {
+        int x;
+        int y;
+        bool touches;
+    };
+    // In a view of 200 by 100 the columns run from 0 to 199 and the rows from 0 to 99.
+    const Place places[] = {
+        {0, 50, true},  {199, 50, true},  {100, 0, true},  {100, 99, true},
+        {1, 50, false}, {198, 50, false}, {100, 1, false}, {100, 98, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        EXPECT_EQ(touchesViewEdge(p.x, p.y, 200, 100), p.touches);
+    }
+}
+
 }  // namespace
 }  // namespace morvanex
